Date-time parameters sent by a client can bind text that names the wrong moment. A value before 1899-12-30 that carries a time of day comes out at a different time, and usually on a different date: -1.25 means 06:00 on 1899-12-29 but binds as 18:00 on 1899-12-28. Values outside the years 0 to 9999, or that are not finite, bind text that SQLite cannot read or order as a date. Earlier dates should bind the moment they stand for, and values with no such text should raise the existing "cannot be bound" error, so that wrong dates are not stored silently.

Bind turns a TDSDateTime into text through DateTimeText, and DateTimeText treats the double as a plain count of days. It subtracts kDateTimeUnixDays, multiplies by kMillisPerDay, rounds, and formats the result. That is right from day 0 onwards, where the whole part and the fraction both run forward. It is wrong before day 0, because an automation date-time is not a linear count there. The whole part picks the day and carries the sign, while the fraction is still the time of day after midnight.

The value -1.25 shows the difference. It means day -1, which is 1899-12-29, at a quarter of the day, which is 06:00. The present expression takes it as one and a quarter days before day 0 and writes "1899-12-28 18:00:00.000". The correct position on a linear scale is -0.75, which gives "1899-12-29 06:00:00.000". Likewise -0.25 should be 06:00 on 1899-12-30 itself, not 18:00 the day before. Whole negative values such as -1.0 have no fraction and come out right today, which makes the fault easy to miss.

The second weakness is in the same function: it has text for any double. 2958466.0 is the first moment of year 10000, and %04d only sets a minimum width, so the result is "10000-01-01 00:00:00.000". Compared as text, that sorts before "2024-02-29", and it is not a form SQLite's date functions accept. A year below zero gets a minus sign and has the same problem. For NaN, infinity or a huge number, std::llround has no meaningful result to give, and the year field of TSQLTimeStamp is only 16 bits wide. In all these cases the statement runs with a wrong value and nobody is told.

For the first fault I want a small conversion ahead of the existing arithmetic, which I call ElapsedDays. It returns a value that is not negative untouched, and for a negative one it takes the truncated day and adds the size of the fraction. The alternative is to split every value into day and time of day and round the two separately. That would also work, but it would change the floating-point steps for ordinary modern dates, where a value close to half a millisecond could then round differently. Leaving the common path alone is safer.

For the second fault DateTimeText should return an empty optional when the moment falls outside the years 0 to 9999, and Bind should then refuse the parameter. Clamping to the nearest valid date would store a date the client never sent, and binding null would hide the mistake. Refusal already exists in Bind for alternatives it cannot bind, as an EDatabaseError with kUnbindable and the parameter's name, so I reuse that error through one shared helper, RaiseUnbindable. DateTimeText does not know the parameter, so the error belongs in Bind.

The range check has to come after rounding and before the conversion to a 64-bit integer. If it looked at the unrounded days, a value a fraction of a millisecond before 2958466 would pass and then round up into year 10000. If it came after the conversion, NaN and infinity would already have gone through it. I therefore round with std::round, which breaks ties away from zero just as std::llround does, and compare as a double. The condition is phrased as "not inside the range", so NaN fails it too. Negative infinity becomes NaN in ElapsedDays and is refused the same way.

The limits are day numbers on the date-time's own scale: -693959 for 0000-01-01 and 2958466 for 10000-01-01, with the upper one excluded. With the year confined to four digits, the remark beside snprintf about the year keeping its sign no longer holds, so it needs rewording.

A test should pin -1.25, -0.25 and -1.0 to their texts, and 25569.5 to noon on 1970-01-01 as a value that must not move. It should also check that 2958465.5 still binds as noon on 9999-12-31, and that 2958466.0, NaN and both infinities raise EDatabaseError naming the parameter. The only new error for a caller of SetParams is that one, for date-times which until now bind unusable text.

@@ -27,6 +27,10 @@
 constexpr double kMillisPerDay = 86'400'000.0;
 // Days from 1899-12-30, the date-time's day 0, to 1970-01-01.
 constexpr double kDateTimeUnixDays = 25569.0;
+// The days, from the same day 0, that SQLite's four-digit years span: from 0000-01-01 up to, but
+// not including, 10000-01-01.
+constexpr double kFirstTextDay = -693959.0;
+constexpr double kEndTextDay = 2958466.0;
 
 // Every parameter starts as an input holding null. An alternative that no branch matches keeps
 // that null, and DataType keeps TProviderParam's default. Whole numbers outside the 32-bit range
@@ -58,19 +62,40 @@
   return Result;
 }
 
-// A date-time as the text SQLite keeps dates in ("2024-02-29 13:45:07.250").
-std::string DateTimeText(double Days) {
-  // Days counts from the date-time's day 0. Subtracting kDateTimeUnixDays moves it to the Unix
-  // epoch before it is scaled to rounded milliseconds, so 25569.5 gives 43200000.
-  const auto Millis = static_cast<std::int64_t>(std::llround((Days - kDateTimeUnixDays) * kMillisPerDay));
+// Refuses a value no setter can take, with the parameter's name in the message.
+[[noreturn]] void RaiseUnbindable(const TQueryParam& Param) {
+  throw EDatabaseError("Parameter " + Param.Name() + TQueryProviderErrors::kUnbindable);
+}
+
+// The days that lie between day 0 and the moment a date-time stands for. Its fraction is the time
+// of day, counted forward from midnight even when the whole part is negative: -1.25 is 06:00 on
+// day -1, so it gives -0.75.
+double ElapsedDays(double Days) {
+  if (!(Days < 0)) return Days;
+  const double Day = std::trunc(Days);
+  return Day + (Day - Days);
+}
+
+// A date-time as the text SQLite keeps dates in ("2024-02-29 13:45:07.250"); nullopt for one
+// outside the years 0 to 9999 or not finite, which has no such text.
+std::optional<std::string> DateTimeText(double Days) {
+  // Subtracting kDateTimeUnixDays moves the elapsed days to the Unix epoch before they are scaled
+  // to rounded milliseconds, so 25569.5 gives 43200000.
+  const double Rounded = std::round((ElapsedDays(Days) - kDateTimeUnixDays) * kMillisPerDay);
+  // Checked after rounding, which can reach the year 10000, and negated so that NaN fails too.
+  if (!(Rounded >= (kFirstTextDay - kDateTimeUnixDays) * kMillisPerDay &&
+        Rounded < (kEndTextDay - kDateTimeUnixDays) * kMillisPerDay)) {
+    return std::nullopt;
+  }
+  const auto Millis = static_cast<std::int64_t>(Rounded);
   // Rounds toward negative infinity rather than toward zero, so the millisecond remainder below
   // stays in 0..999: Millis -1 gives Seconds -1 (not 0) and a remainder of 999.
   const std::int64_t Seconds = (Millis >= 0 ? Millis : Millis - 999) / 1000;
   const TSQLTimeStamp Stamp =
       TimeValueToTimeStamp({Seconds * 1000, static_cast<std::int32_t>((Millis - Seconds * 1000) * 1'000'000)});
   char Text[48];
-  // snprintf keeps the write inside the buffer. The year keeps its sign through %04d, while the
-  // other parts are widened to unsigned for %u.
+  // snprintf keeps the write inside the buffer. The range check above leaves a year that fills
+  // exactly the four digits of %04d, while the other parts are widened to unsigned for %u.
   std::snprintf(Text, sizeof Text, "%04d-%02u-%02u %02u:%02u:%02u.%03u", Stamp.Year, unsigned{Stamp.Month},
                 unsigned{Stamp.Day}, unsigned{Stamp.Hour}, unsigned{Stamp.Minute}, unsigned{Stamp.Second},
                 static_cast<unsigned>(Stamp.Fractions));
@@ -98,13 +123,16 @@
           // Scaled 12345 binds as 1.2345.
           Param.SetAsFloat(static_cast<double>(X.Scaled) / kScaledCurrency);
         } else if constexpr (std::is_same_v<T, TDSDateTime>) {
-          // Date-times bind as text in the form DateTimeText writes, not as a number.
-          Param.SetAsString(DateTimeText(X.Value));
+          // Date-times bind as text in the form DateTimeText writes, not as a number. One without
+          // such a text is refused.
+          std::optional<std::string> Text = DateTimeText(X.Value);
+          if (!Text) RaiseUnbindable(Param);
+          Param.SetAsString(std::move(*Text));
         } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
           Param.SetAsBytes(X);
         } else {
           // Any other alternative is refused, with the parameter's name in the message.
-          throw EDatabaseError("Parameter " + Param.Name() + TQueryProviderErrors::kUnbindable);
+          RaiseUnbindable(Param);
         }
       },
       Value.Value);
